When a console capture in the tests goes wrong, we get little or no hint why. The error for a capture file that cannot be made names the directory but not the reason. A descriptor that cannot be saved, redirected or given back passes silently, as does a failed final flush or a read error, so a test can compare text that was never captured properly. Please make these failures say what failed and the system's reason. A capture that cannot start or be read back should throw, while trouble during restoring should be reported on stderr. Successful captures must behave as before.

Capture depends on a chain of system calls, and most of their results are ignored. The constructor pushes whatever dup(fd) returns into saved_ and then calls dup2 without looking at the outcome. restore() calls dup2 and close in the same way, and text() reads until fgetc gives EOF without asking whether that was the end of the file or an error. The one failure that is reported, in scratchFile, names the directory and leaves out the cause.

The worst consequence is a check that passes for the wrong reason. The connection tests compare out.text() with an empty string. If dup2 in the constructor fails, the output never reaches the capture file, text() returns "", and such a comparison succeeds although nothing was captured. A failure at that point has to stop the test, so the constructor should throw. std::runtime_error is the natural type, because scratchFile already throws it during the same construction.

A failed dup is more subtle. Suppose the process is at its descriptor limit once the capture file is open, and the capture is for descriptor 1. Today dup(1) returns -1, that -1 goes into saved_, and dup2(fileno(file_), 1) still succeeds because descriptor 1 is already open. The text is captured correctly, but restore() then calls dup2(-1, 1), which fails, and descriptor 1 keeps pointing at the temporary file. Whatever the test program prints to stdout afterwards disappears into it. With the check, construction throws "cannot save descriptor 1 for a capture: Too many open files" on Linux, and descriptor 1 is never redirected.

Throwing from the constructor body brings a duty with it: the destructor does not run for an object whose constructor throws. The failure path therefore has to call restore(), close file_ and remove path_ itself. restore() is safe there because it loops over saved_.size(), not fds_.size(). If the second of two descriptors fails at dup, saved_ holds one entry and only the first descriptor is given back. If it fails at dup2, its copy is already in saved_, so that copy is put back and closed as well. errno has to be copied before this cleanup, since any of those calls may overwrite it.

In scratchFile the useful detail is why fopen refused. I keep the reason from the latest failed fopen together with the path it was for, and append it to the existing message. A directory without write permission today yields just "cannot make a capture file in /tmp"; it would then also give the number of tries, the last path and "Permission denied". The loop can also end without any fopen call, when each name already exists, so the initial text says exactly that. The retry behaviour stays as it is, because the aim is to explain the failure and not to change when scratchFile gives up.

For text(), std::ferror(file_) after the loop distinguishes a read error from the real end of the file. Returning the partial bytes would lead to a confusing mismatch in whichever comparison follows, so this case throws too and names path_ and the reason. The rewind before the loop clears the stream's error indicator, which means an old error cannot cause a false report.

restore() needs a different treatment, because the destructor calls it and an exception leaving a destructor would end the whole test program. It has to report on stderr instead. Printing immediately would be wrong when stderr is one of the captured descriptors, as the message would land in the capture file. I collect the messages and print them after the loop, when stderr should be back. If descriptor 2 is itself the one that cannot be given back, the message still goes into the file; text() then returns it with the rest, but during destruction it is lost. I accept that limit.

The flushes at the start of restore() deserve the same attention. With a full temporary directory, the final fflush(stdout) can fail and the captured text comes back short without any explanation. I report that only while saved_ is not empty. After text() the destructor calls restore() again, and at that point a flush concerns the real stdout and not a capture. An earlier automatic flush that fails in the middle of a capture is not necessarily seen here, so this covers the final flush only.

Using ferror on stdout and stderr would catch more of those cases, but that flag stays set until someone clears it, so one bad capture could make later ones complain too. Adding a way to query the capture's state would widen the class's interface for something that a test author would have to remember to call. Exceptions and stderr messages need no cooperation from the tests.

A test could pin this down by constructing a Capture on a descriptor number that is certainly not open, such as -1, and expecting std::runtime_error with that number in its message. A second one could capture descriptors 1 and -1 together, and check after the exception that descriptor 1 still refers to its former target. The ordinary case should stay covered as well: with no failure, text() returns the same bytes and restore() prints nothing.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -49,6 +51,7 @@
     static std::atomic<unsigned> made{0};
     std::random_device random;
     const std::filesystem::path directory = std::filesystem::temp_directory_path();
+    std::string failure = "each name tried is taken";
     for (int tries = 0; tries < kScratchTries; ++tries) {
         const std::string name = "fetchwick-capture-" + std::to_string(random()) + "-" +
                                  std::to_string(random()) + "-" + std::to_string(made++);
@@ -59,8 +62,11 @@
         if (FILE* file = std::fopen(path->c_str(), "w+b")) {
             return file;
         }
+        const int error = errno;
+        failure = *path + ": " + std::strerror(error);
     }
-    throw std::runtime_error("cannot make a capture file in " + directory.string());
+    throw std::runtime_error("cannot make a capture file in " + directory.string() + " in " +
+                             std::to_string(kScratchTries) + " tries: " + failure);
 }
 
 }  // namespace
@@ -69,8 +75,23 @@
     std::fflush(stdout);
     std::fflush(stderr);
     for (int fd : fds_) {
-        saved_.push_back(dup(fd));
-        dup2(fileno(file_), fd);
+        const char* step = "save";
+        const int saved = dup(fd);
+        if (saved >= 0) {
+            saved_.push_back(saved);
+            if (dup2(fileno(file_), fd) >= 0) {
+                continue;
+            }
+            step = "redirect";
+        }
+        // The destructor does not run when the constructor throws, so what was
+        // done so far is undone here.
+        const int error = errno;
+        restore();
+        std::fclose(file_);
+        std::remove(path_.c_str());
+        throw std::runtime_error(std::string("cannot ") + step + " descriptor " +
+                                 std::to_string(fd) + " for a capture: " + std::strerror(error));
     }
 }
 
@@ -87,15 +108,37 @@
     for (int ch; (ch = std::fgetc(file_)) != EOF;) {
         bytes += static_cast<char>(ch);
     }
+    if (std::ferror(file_)) {
+        const int error = errno;
+        throw std::runtime_error("cannot read the capture back from " + path_ + ": " +
+                                 std::strerror(error));
+    }
     return bytes;
 }
 
 void Capture::restore() {
-    std::fflush(stdout);
-    std::fflush(stderr);
+    // The destructor comes here too, so failures are not thrown but told on
+    // stderr, and only after the loop, when stderr itself should be back.
+    std::string troubles;
+    const auto note = [&troubles](const std::string& what, int error) {
+        troubles += "capture: cannot " + what + ": " + std::strerror(error) + "\n";
+    };
+    const bool capturing = !saved_.empty();
+    if (std::fflush(stdout) != 0 && capturing) {
+        note("flush stdout", errno);
+    }
+    if (std::fflush(stderr) != 0 && capturing) {
+        note("flush stderr", errno);
+    }
     for (size_t i = 0; i < saved_.size(); ++i) {
-        dup2(saved_[i], fds_[i]);
+        if (dup2(saved_[i], fds_[i]) < 0) {
+            const int error = errno;
+            note("give back descriptor " + std::to_string(fds_[i]), error);
+        }
         close(saved_[i]);
     }
     saved_.clear();
+    if (!troubles.empty()) {
+        std::fputs(troubles.c_str(), stderr);
+    }
 }
